The tests in `RunManoeuvresTest` spell out the same widget steps again and again. Each flight is a raw click on `ButtonEuler`, often with a separate read of `Memo1`, sometimes several lines later. The manoeuvres window is reached through the main form every time, although that form has a `ButtonEffacer` of its own, which is easy to confuse with the one in the manoeuvres window.

Please remove this repetition, so that a test reads as what the user does and what the memo then shows. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests drive the window through its widgets, and two steps come back throughout. The first is launching a flight: `form->ButtonEuler->click()` stands seven times, and five checks or copies read `form->Memo1->toPlainText()` after one of those clicks. The second is reaching the manoeuvres window: `form->ManoeuvresForm` is written out ten times, for its label, its table, its buttons and its list of impulses. None of this is wrong, but a reader has to know that `ButtonEuler` is the button the comments call "Lancer", and has to pair each memo read with the click that produced it.

The pairing is weakest where other statements stand between the two. In the refusal test, the click after `setValue(100)` is followed by the check of the box count and the check of the message, and only then by the check that the memo is empty. In the map test, the flight with the impulse of 800 m/s is launched, the map is drawn, its pixels are counted, and the memo is compared last. The memo belongs to the flight, so I want the two in one expression.

I add `fly()` to the fixture, which clicks `ButtonEuler` and returns the memo's text as it then stands. Next to it, `manoeuvres()` returns the manoeuvres window by reference, and `addImpulse` uses it as well. Both sit beside the helpers that already play the user's part. I keep `fly()` free of any expectation, because one test needs a refused flight and the others need a flight that goes through. A helper that asserted success would not serve both, and a flag to choose between them would be worse than the repetition.

I considered going further, with one helper that clears the map, clears the impulses, adds one and flies. The map test clears only the map before its zero impulse, but clears the map and the impulses before the impulse of 800 m/s. A shared helper would add a click on the manoeuvres window's `ButtonEffacer` to the first case, so the test would no longer perform the same actions. I leave those steps explicit. The second clear becomes `manoeuvres().ButtonEffacer->click()`, which is easier to tell apart from `form->ButtonEffacer->click()` just above it.

Take the refusal case: the list holds an impulse at K = 150 and N becomes 100. Today the click raises the third box, and a later line finds the memo empty. With the helper, `EXPECT_TRUE(fly().isEmpty())` performs the same click and reads the same empty text, then the box count is still asserted to be 3 before `boxes[2]` is read. Once the second row is removed, `EXPECT_FALSE(fly().isEmpty())` launches again and expects text, as before.

The zero impulse at sample 50 works the same way. Today the test clicks, then compares the memo with `plainMemo`; it becomes `EXPECT_EQ(fly(), plainMemo)`, and the comparison of `map()` with `plain` follows unchanged. Calling a function with an effect inside these macros is safe, because GoogleTest evaluates each argument of `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_NE` exactly once. So each of the seven launches remains a single launch.

The order shifts slightly in three places: the memo is read before the map is repainted for the plain flight and for the flight with the impulse of 800 m/s, and the empty memo is checked before the box count. `map()` repaints `Chart1` and copies its image, and reading the recorded boxes alters nothing, so the memo holds the same text at either moment. In the example test, `told` must still be read before `hohmann-geo` is chosen again, since it keeps what the label says about the Earth's flight around the Sun; that order stays. There `fly()` is called for its effect alone, and `memoLines()` still supplies the lines compared with `headlessMemo`.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise both helpers. What matters in review is that every expectation survives with its value: two impulses kept, the third box, the text `100,5` or `100.5`, and the memo equal to `plainMemo` for the zero impulse but different for 800 m/s.

@@ -34,8 +34,16 @@
         }
         ADD_FAILURE() << "no example " << name;
     }
+    // Presses "Lancer" and returns the memo's text as it then stands.
+    QString fly() {
+        form->ButtonEuler->click();
+        return form->Memo1->toPlainText();
+    }
+    // The window "Manœuvres"; its ButtonEffacer clears the impulses, the
+    // main window's clears the map.
+    TManoeuvresForm& manoeuvres() { return *form->ManoeuvresForm; }
     void addImpulse(int k, double dt, double dn) {
-        TManoeuvresForm& m = *form->ManoeuvresForm;
+        TManoeuvresForm& m = manoeuvres();
         m.NumK->setValue(k);
         m.NumDvTangentiel->setValue(dt);
         m.NumDvNormal->setValue(dn);
@@ -71,14 +79,14 @@
         EXPECT_EQ(form->CheckImpact->isChecked(), false);
         EXPECT_EQ(form->orbit.samples.size(), 0u);  // no flight starts
 
-        form->ButtonEuler->click();
+        fly();
         EXPECT_EQ(memoLines(), headlessMemo(lessonMassKg(e), lessonStartXKm(e), lessonStartYKm(e), lessonRunInputs(e)));
     }
     // The transfer's two impulses, told in the window "Manœuvres".
-    const QString told = form->ManoeuvresForm->LabelDernierVol->text();
+    const QString told = manoeuvres().LabelDernierVol->text();
     chooseExample("hohmann-geo");
-    form->ButtonEuler->click();
-    const QStringList lines = form->ManoeuvresForm->LabelDernierVol->text().split('\n');
+    fly();
+    const QStringList lines = manoeuvres().LabelDernierVol->text().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("K = 45 : t = " + grouped("5", "400") + " s")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("K = 203 : t = ")) << lines[1].toStdString();
@@ -92,11 +100,10 @@
     form->NumNombrePoints->setValue(200);
     addImpulse(10, 100.5, 0);
     addImpulse(150, 0, -20);
-    ASSERT_EQ(form->ManoeuvresForm->impulses().size(), 2u);
+    ASSERT_EQ(manoeuvres().impulses().size(), 2u);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(form->startConditions.values().manoeuvres.size(), 2u);
-    EXPECT_EQ(form->ManoeuvresForm->TableManoeuvres->item(0, 1)->text(),
-              frenchLocale() ? "100,5" : "100.5");
+    EXPECT_EQ(manoeuvres().TableManoeuvres->item(0, 1)->text(), frenchLocale() ? "100,5" : "100.5");
 
     addImpulse(200, 1, 0);
     addImpulse(10, 0, 5);
@@ -105,22 +112,20 @@
               "Manœuvre n° 3 : l'échantillon K = 200 doit être compris entre 0 et 199 (le nombre de "
               "positions moins un).");
     EXPECT_EQ(recorder.boxes[1].text, "Manœuvre n° 1 et n° 3 : deux manœuvres au même échantillon K = 10.");
-    EXPECT_EQ(form->ManoeuvresForm->impulses().size(), 2u);
+    EXPECT_EQ(manoeuvres().impulses().size(), 2u);
 
     // Fewer positions: K = 150 is past the flight.
     form->NumNombrePoints->setValue(100);
-    form->ButtonEuler->click();
+    EXPECT_TRUE(fly().isEmpty());
     ASSERT_EQ(recorder.boxes.size(), 3u);
     EXPECT_TRUE(recorder.boxes[2].text.startsWith("Manœuvre n° 2 : l'échantillon K = 150"));
-    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
-    EXPECT_TRUE(form->ManoeuvresForm->isVisible());
+    EXPECT_TRUE(manoeuvres().isVisible());
 
     // Removed, it flies.
-    form->ManoeuvresForm->TableManoeuvres->selectRow(1);
-    form->ManoeuvresForm->ButtonSupprimer->click();
+    manoeuvres().TableManoeuvres->selectRow(1);
+    manoeuvres().ButtonSupprimer->click();
     EXPECT_EQ(form->startConditions.values().manoeuvres.size(), 1u);
-    form->ButtonEuler->click();
-    EXPECT_FALSE(form->Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(fly().isEmpty());
     EXPECT_EQ(form->orbit.impulses.events().size(), 1u);
 }
 
@@ -134,16 +139,14 @@
     form->NumVoy->setValue(7561);
     form->NumDt->setValue(20);
     form->NumNombrePoints->setValue(300);
-    form->ButtonEuler->click();
+    const QString plainMemo = fly();
     const QImage plain = map();
-    const QString plainMemo = form->Memo1->toPlainText();
     EXPECT_EQ(pixelsOf(plain, kImpulseMarkColour), 0);
     EXPECT_EQ(pixelsOf(plain, kSpeedArrowColour), 0);
 
     form->ButtonEffacer->click();
     addImpulse(50, 0, 0);
-    form->ButtonEuler->click();
-    EXPECT_EQ(form->Memo1->toPlainText(), plainMemo);
+    EXPECT_EQ(fly(), plainMemo);
     EXPECT_EQ(map(), plain);
 
     form->CheckBoxVitesse->setChecked(true);
@@ -154,12 +157,11 @@
     EXPECT_EQ(map(), plain);
 
     form->ButtonEffacer->click();
-    form->ManoeuvresForm->ButtonEffacer->click();
+    manoeuvres().ButtonEffacer->click();
     addImpulse(50, 800, 0);
-    form->ButtonEuler->click();
+    EXPECT_NE(fly(), plainMemo);
     const QImage withImpulse = map();
     EXPECT_GT(pixelsOf(withImpulse, kImpulseMarkColour), 10);
-    EXPECT_NE(form->Memo1->toPlainText(), plainMemo);
     // The flights table gains the column of the jumps of Em.
     EXPECT_EQ(form->FlightsForm->TableVols->horizontalHeaderItem(17)->text(), "Sauts de Em (J)");
     // Cleared, the map forgets the impulses.
